The game select sizes everything from the screen height alone, and each game's text button reaches 8.1 tenths of the height to the right of the middle. On a 4:3, 16:10 or upright screen that is past the right edge, so part of the button is off the screen. Both buttons of every game should lie inside the screen whatever its shape, with the three rows and the title still spread over the height. Screens wide enough for today's arrangement should look exactly as they do now, and object names, texts and what a press does should stay the same.

Every size in the game rows comes from `a`, which is a tenth of the height. The button size `b` is twice `a`, the text size `d` is 0.4 of `a` rounded down, and the positions of the game rows are multiples of `a` too. The width `wid` is read, but the only pieces that use it are the backdrop and the title, which are as wide as the screen. No game button takes it into account.

The text button of each game is `8 * a` wide and centred at `4.1f * a`, so its right edge is 8.1 `a` from the middle. The picture is centred at `-1.1f * a` with width `b`, so its left edge is only 2.1 `a` from the middle. The pair is therefore lopsided: it fits only when half the width is at least 8.1 tenths of the height, which means a width of at least 1.62 times the height.

A 1920 by 1080 screen passes that test: the right edge is at about 875 and half the width is 960. A 1280 by 800 screen just misses it, with a right edge at 648 against 640. At 1024 by 768 the right edge is at about 622 against 512, so some 110 pixels of the button are outside. On an upright screen of 520 by 1000 the text runs from 10 to 810 while the screen ends at 260, so most of the button is lost.

The cheapest cure would be to cap `a` by the width and leave everything else as it is. That does keep the row inside, but it shrinks every button as soon as the ratio drops below 1.62, although there is plenty of unused room on the left. At 4:3 the row needs 10.2 `a` and the screen offers about 13.3 `a`, so nothing has to shrink there at all.

I therefore want two steps. First the picture and the text move left together until the text's right edge meets the screen's right edge. Only when the picture would then come too close to the left edge does the unit itself get smaller. I leave a margin of 0.2 units beside the picture, because a picture that touches the border looks like a mistake. The row plus that margin is 10.4 units, so shrinking starts when the width drops below 1.04 times the height.

Narrowing the text button is another possibility, since its text is left-aligned and probably does not fill 8 units. I do not want to rely on that: how far the text reaches depends on the font, and I would have to check how a label behaves when its rectangle is too small. Scaling the font and the rectangle by the same unit keeps their proportion, apart from the rounding down of the font size.

The vertical positions should not follow the reduced unit. If they did, an upright screen would show three small rows huddled around the middle with large empty bands above and below. So the row distance of 2.2 tenths and the title's 4.2 tenths stay tied to the height, while sizes and horizontal offsets use the unit. The unit is never larger than a tenth of the height, so the rows can only gain space between them and cannot overlap.

These numbers depend on each other, so I prefer to keep them in one small file-local type, `SelectLayout`, built from the width and the height. It derives the outer edges of the row from the centres and widths of its two buttons. If someone later changes the text width, the shift and the limit follow without a second number to remember. The table of games then says which row a game sits in, as 1, 0 or -1, instead of carrying a pixel offset.

At 1024 by 768 the unit stays at 76.8, because the width would allow about 98. Half the width is 512 and the text's edge is at 622.08, so the shift is about -110. The picture's centre moves from about -84 to about -195 and its left edge lies near -271. The text's centre moves from about 315 to about 205, which puts its right edge at 512. Sizes and heights are what they are today.

At 520 by 1000 the width limits the unit to 50 instead of 100, so buttons are 100 tall and the text size is 20. The shift is -145. The picture then spans from -250 to -150 and the text from -140 to 260, which is exactly half the width. The outer rows stay at 220 above and below the middle, and the title stays at 420.

Wide screens have to come out identical, not merely close, because a test may compare positions there. When the width is no constraint, the unit is the same `0.1f * hei` product as before and the shift is exactly zero. The multiplications by 2.2, 4.2, 1.1, 4.1 and 8 use the same factors in the same order, and a row value of 1 or -1 only keeps or flips the sign. So I expect no difference even in the last digit.

The title needs no shift, since it is centred and as wide as the screen. Its font is `2 * d`, so it gets smaller together with the rest on an upright screen. Its height is `b`, so it shrinks in the same way around an unchanged centre. On a wide screen its rectangle still reaches slightly above the top edge, as it does today, and I leave that alone because it concerns the title's empty border and not a game's button.

Two comments become false and have to go with the code: the one stating that sizes follow the height alone, and the one giving the x spans for an `a` of 100 as if they held for any width. The comment at the top should also mention where the placing comes from. The names such as `go_tank` and the names ending in `_img` stay, because other code or key bindings probably find the buttons by them. `std::min` needs the `<algorithm>` header.

A test should start the screen at several sizes and check the rectangles of the six game buttons. At 1920 by 1080 they should equal today's values. At 1280 by 800, 1024 by 768 and 520 by 1000, each left and right edge should lie within half the width, allowing a small float tolerance on the right, where the text ends right at the border. The upright case should also check that the outer rows are still 220 from the middle, since that separates this layout from a plain scaling of everything.

@@ -3,10 +3,12 @@
  * start method turns the rows into objects in a single loop, so placing, text and click wiring
  * share one path. A handler writes its choice into the session object and then loads the next
  * scene, so the choice is stored before the screen changes. With no session the scene still loads
- * and the choice goes unrecorded.
+ * and the choice goes unrecorded. The rows are placed by a layout worked out from the screen's
+ * width and height, which keeps both buttons of every game inside the screen.
  */
 #include "session/home_bomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +28,47 @@
 using kit::label_of;
 using kit::set_rect;
 
+namespace {
+
+/// Sizes and places of the pieces, in pixels from the middle of the screen. A screen too narrow for the
+/// game rows first moves them left, into the free space there, and only then makes them smaller.
+struct SelectLayout {
+    // The two buttons of a game row in multiples of `unit`: their centres and widths, and from these
+    // the outer edges of the row before any shift (-2.1 and 8.1).
+    static constexpr float kPictureX = -1.1f;
+    static constexpr float kPictureSize = 2.0f;
+    static constexpr float kTextX = 4.1f;
+    static constexpr float kTextWidth = 8.0f;
+    static constexpr float kLeft = kPictureX - kPictureSize / 2;
+    static constexpr float kRight = kTextX + kTextWidth / 2;
+    /// Least free space between the left edge of the screen and the picture.
+    static constexpr float kMargin = 0.2f;
+
+    float unit;       ///< sizes and horizontal offsets are multiples of this
+    float shift;      ///< added to the x of both buttons of a game row; zero or negative
+    float row_pitch;  ///< from the centre of one game row to the next
+    float title_y;    ///< centre of the title
+
+    SelectLayout(float width, float height) {
+        // The vertical places follow the height alone, so the rows stay spread over an upright screen
+        // even where the width makes the buttons smaller.
+        const float tenth = 0.1f * height;
+        row_pitch = 2.2f * tenth;
+        title_y = 4.2f * tenth;
+        unit = std::min(tenth, width / (kMargin + kRight - kLeft));
+        shift = std::min(0.0f, width / 2 - kRight * unit);
+    }
+
+    float button_size() const { return kPictureSize * unit; }
+    int font_size() const { return static_cast<int>(std::floor(0.4f * unit)); }
+    Vec2 text_size() const { return {kTextWidth * unit, button_size()}; }
+    /// Centres of the picture and the text of a game; `row` is 1 above the middle, 0 on it, -1 below.
+    Vec2 picture_at(float row) const { return {kPictureX * unit + shift, row * row_pitch}; }
+    Vec2 text_at(float row) const { return {kTextX * unit + shift, row * row_pitch}; }
+};
+
+}  // namespace
+
 void home_bomb::start() {
     Engine& e = engine();
     GameObject* parent = e.find_any("Default_Parent");
@@ -35,11 +78,11 @@
     }
     const float hei = static_cast<float>(e.screen().height);
     const float wid = static_cast<float>(e.screen().width);
-    // Button and text sizes follow the height alone: at 1000 pixels, a is 100, b is 200 and d is
-    // 40. Game rows sit 2.2a (220) apart and are b (200) tall, which leaves a gap of 20.
-    const float a = 0.1f * hei;
-    const float b = 2.0f * a;
-    const int d = static_cast<int>(std::floor(0.4f * a));
+    // On a wide screen 1000 pixels high the unit is 100, b is 200 and d is 40. Game rows sit 220
+    // apart and are b (200) tall, which leaves a gap of 20; a smaller unit leaves a larger one.
+    const SelectLayout layout(wid, hei);
+    const float b = layout.button_size();
+    const int d = layout.font_size();
 
     using Action = void (home_bomb::*)();
     // A null text keeps whatever label the template has, and a null click leaves the object's
@@ -58,14 +101,14 @@
     struct Game {
         const char* name;
         const char* picture;
-        float y;
+        float row;  // 1 above the middle, 0 on it, -1 below
         const char* text;
         Action click;
     };
     const Game games[] = {
-        {"go_tank", "Prefab_all/button_tank", 2.2f * a, "Armorix", &home_bomb::f_tank},
+        {"go_tank", "Prefab_all/button_tank", 1, "Armorix", &home_bomb::f_tank},
         {"go_1_player", "Prefab_all/button_bomber_1", 0, "Fuzelo\n1 Player", &home_bomb::f_single},
-        {"go_2_player", "Prefab_all/button_bomber_2", -2.2f * a, "Fuzelo 2 Players\nFighting with a friend",
+        {"go_2_player", "Prefab_all/button_bomber_2", -1, "Fuzelo 2 Players\nFighting with a friend",
          &home_bomb::f_multi},
     };
     std::vector<Row> rows = {
@@ -73,19 +116,25 @@
         {"go_lbl",
          "Prefab_all/button_no_image",
          {wid, b},
-         {0, 4.2f * a},
+         {0, layout.title_y},
          "Select Game",
          2 * d,
          false,
          nullptr},
     };
-    // Taking positions as centres, with a = 100 the picture spans x from -210 to -10 and the text
-    // from 10 to 810, so the two meet around the middle without overlapping.
+    // Taking positions as centres, with a unit of 100 and no shift the picture spans x from -210 to
+    // -10 and the text from 10 to 810. A shift moves both alike, so they never overlap.
     for (const Game& g : games) {
-        rows.push_back(
-            {std::string(g.name) + "_img", g.picture, {b, b}, {-1.1f * a, g.y}, nullptr, 0, false, g.click});
-        rows.push_back(
-            {g.name, "Prefab_all/button_no_image", {8 * a, b}, {4.1f * a, g.y}, g.text, d, true, g.click});
+        rows.push_back({std::string(g.name) + "_img",
+                        g.picture,
+                        {b, b},
+                        layout.picture_at(g.row),
+                        nullptr,
+                        0,
+                        false,
+                        g.click});
+        rows.push_back({g.name, "Prefab_all/button_no_image", layout.text_size(), layout.text_at(g.row),
+                        g.text, d, true, g.click});
     }
     for (const Row& row : rows) {
         GameObject* o = e.instantiate(row.resource, parent);
